While the App MCP host is still starting, a request for its connection JSON is refused as an invalid argument, with advice to enable Agent Access and sign in, which the user has already done. That case should get its own retryable answer, so people know to wait.

agent_mcp_connection_json looks only at st->running. When no host is recorded, it returns InvalidArgument with "App MCP is not listening - enable Agent Access and sign in first" and retryable set to false. That advice is wrong while a start is in progress. The host is recorded only at the end of a start, and the start probably has to wait for a server to confirm the session first, so the gap can last long enough for a user to run into it. The state already has a starting flag, but this function never consults it.

I answer with ApiErrorCode::Busy, a text that says to try again, and retryable set to true. Waiting inside the function until the host is up would also work, but it would hold the calling thread for as long as the server takes, and the start can still fail. An immediate answer leaves the retry to the caller. The flag alone is not enough: if access is switched off or the user signs out during a start, that start should not leave a host running, and the existing advice is then correct. The condition therefore also requires enabled and a signed-in session.

Order matters. If the flag were read after the record, a start finishing between the two reads would show neither a host nor a start. Reading the flag first means such a start is found in the record, and a recorded host always takes precedence. A request that arrives before the flag is set still gets the existing text, which I accept because that window should be very short.

With enabled true, a user signed in, starting true and no recorded host, the present result is InvalidArgument with retryable false; the new result is Busy with retryable true. With enabled false and starting true, both give InvalidArgument. A test should pin down both cases, and also that a recorded host yields the JSON even while starting is still true.

@@ -28,6 +28,12 @@
 std::string strip_hyphens(std::string s) {
   std::erase(s, '-');
   return s;
+}
+
+// Whether a start is under way that may still end in a running host. With access switched off or
+// nobody signed in, the start is not expected to leave one.
+bool host_is_starting(App& app, McpState& st) {
+  return st.starting.load() && st.enabled.load() && session_mode(app).signed_in();
 }
 
 }  // namespace
@@ -221,9 +227,15 @@
 std::expected<std::string, ApiError> agent_mcp_connection_json(App& app) {
   auto st = mcp_state(app);
   std::optional<std::pair<std::uint16_t, std::string>> host;
+  bool starting = false;
   if (st) {
+    // Asked before the record is read, so that a start which finishes in between is found there.
+    starting = host_is_starting(app, *st);
     std::lock_guard lock(st->running_mu);
     if (st->running) host.emplace(st->running->port, st->running->token);
+  }
+  if (!host && starting) {
+    return std::unexpected(ApiError{ApiErrorCode::Busy, "App MCP is still starting - try again in a moment", true});
   }
   if (!host) {
     return std::unexpected(ApiError{ApiErrorCode::InvalidArgument,
